The error cases in the Jinja tests are harder to read and extend than they should be. Each expected message repeats the template name and the "line" wording, and the name must also match the one the render helper passes. The comparison is buried in a try/catch inside the loop. State the template name once, let each error case give just its source, line number and error description, and make the check a plain comparison. The full message must still be compared. When a source renders although it should fail, the test failure should also show what was rendered.

The error test pairs each source with a complete expected message, and all eight messages begin with "t.j2, line " followed by a number and a colon. That name is not chosen in the table. It comes from the literal that render passes to from_string, and a comment there has to tell the reader that the error cases depend on it. So one fact is written nine times, and changing the name in render alone would break every error case at once. The repeated prefix also hides the two things that differ between cases: the line and the description.

The loop has a second awkwardness. The success path of the test is the catch block, while the statement after render is the failure path, so the control flow reads backwards. The first test, by contrast, checks a case with a single EXPECT_EQ on the result of render. I want the error cases to have that same shape, which needs a helper that turns a raised error into a string.

The helper is error_text. It calls render and returns what() of a TemplateError. If nothing is thrown, it returns "no error, output: " followed by the rendered text. That string cannot equal an expected message, because those all start with the template name, so a source that wrongly renders still fails its case. It also says more than the present ADD_FAILURE, which prints only the source and discards what came out. I keep the catch limited to TemplateError, so an exception of an unrelated type still escapes the loop as it does now, instead of being compared as if it were a template error.

For the prefix, I put the name in a constant, TEMPLATE_NAME, which both render and the expected message use. The table then holds a small struct with source, line and text. A pair no longer fits three fields, and a struct with named members explains itself better than a tuple would. Structured bindings work on a plain aggregate, so the loop keeps its present style.

One alternative is to strip the prefix from the actual message and compare only the rest. I reject that, because a wrong template name or a malformed prefix could then slip through, and the test exists to check that errors name both the template and the line. EXPECT_THROW is not enough either, since it checks the type and not the text. Building the complete expected message and comparing all of it keeps the check as strict as it is today.

Take the source with two newlines before {{ x | nosuch }}. Today its entry spells out "t.j2, line 3: unknown filter 'nosuch'". With the struct it holds 3 and "unknown filter 'nosuch'", and the loop builds the identical string. For {{ 1 / 0 }}, the entry becomes 1 and "division by zero", which gives "t.j2, line 1: division by zero" as before. If that division ever rendered some text instead of failing, today's report would be "no error for {{ 1 / 0 }}". The new report would show the expected message beside "no error, output: " and that text, with the source still appended.

Some details must not shift. Each error case still renders with x set to 1, because the call passes the same {{"x", 1}} context. The braces stand inside the parentheses of error_text, so their comma does not split the arguments of the EXPECT_EQ macro. EXPECT_EQ is non-fatal like ADD_FAILURE, so the remaining cases still run after a mismatch, and the comment saying so moves next to it. The comment in render about the prefix moves to the constant, where it now belongs.

No new test is needed, since this restructures existing checks and leaves the engine alone. What has to hold is that the eight sources keep their line numbers and descriptions exactly, above all line 2 for the unclosed if and line 3 for the unknown filter. The other six are all on line 1, so a slip in one of those two numbers would be the easiest mistake to make while converting the table. The loader checks that follow the loop do not depend on any of this.

@@ -11,6 +11,10 @@
 namespace jinja {
 namespace {
 
+// The name every in-memory template gets. It is also the prefix the error cases expect in their
+// messages.
+const std::string TEMPLATE_NAME = "t.j2";
+
 std::string render(const std::string& source, const Json& context = Json::object()) {
   Environment env(nullptr);
   // Registered before parsing the source; with n = 3, a bare twice gives 6 and twice(1) gives 3 *
@@ -18,9 +22,25 @@
   env.add_filter("twice", [](const Json& v, const std::vector<Json>& args) {
     return Json(v.get<long long>() * 2 + (args.empty() ? 0 : args[0].get<long long>()));
   });
-  // The name given here is the prefix the error cases expect in their messages.
-  return env.from_string(source, "t.j2").render(context);
+  return env.from_string(source, TEMPLATE_NAME).render(context);
 }
+
+// The message of the TemplateError that the source raises. Without an error the result says so and
+// holds the output, which no expected message can equal.
+std::string error_text(const std::string& source, const Json& context) {
+  try {
+    return "no error, output: " + render(source, context);
+  } catch (const TemplateError& e) {
+    return e.what();
+  }
+}
+
+// A source that must fail, the line its error names and the text after the line.
+struct ErrorCase {
+  std::string source;
+  int line;
+  std::string text;
+};
 
 TEST(Jinja, RendersTheSubsetOurTemplateUses) {
   const Json ctx = {{"name", "<Ann & \"Bo\">"},
@@ -60,24 +80,20 @@
 TEST(Jinja, ErrorsNameTheTemplateAndLine) {
   // An unclosed block reports the line of its opening tag, 2 here, not the end of input. Printing
   // an undefined value gives nothing, but reading an attribute of it is an error.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"line\n{% if x %}open", "t.j2, line 2: missing 'endif' for the tag opened here"},
-      {"{% while x %}{% endwhile %}", "t.j2, line 1: unknown tag 'while'"},
-      {"\n\n{{ x | nosuch }}", "t.j2, line 3: unknown filter 'nosuch'"},
-      {"{{ missing.attr }}", "t.j2, line 1: an undefined value has no attribute or item 'attr'"},
-      {"{{ x.f() }}", "t.j2, line 1: calls are not supported"},
-      {"{{ 'a' + 1 }}", "t.j2, line 1: unsupported operand types for +: string and int"},
-      {"{{ x", "t.j2, line 1: unclosed '{{'"},
-      {"{{ 1 / 0 }}", "t.j2, line 1: division by zero"},
+  const std::vector<ErrorCase> cases = {
+      {"line\n{% if x %}open", 2, "missing 'endif' for the tag opened here"},
+      {"{% while x %}{% endwhile %}", 1, "unknown tag 'while'"},
+      {"\n\n{{ x | nosuch }}", 3, "unknown filter 'nosuch'"},
+      {"{{ missing.attr }}", 1, "an undefined value has no attribute or item 'attr'"},
+      {"{{ x.f() }}", 1, "calls are not supported"},
+      {"{{ 'a' + 1 }}", 1, "unsupported operand types for +: string and int"},
+      {"{{ x", 1, "unclosed '{{'"},
+      {"{{ 1 / 0 }}", 1, "division by zero"},
   };
-  for (const auto& [source, message] : cases) {
-    try {
-      render(source, {{"x", 1}});
-      // Non-fatal, so the remaining cases still run.
-      ADD_FAILURE() << "no error for " << source;
-    } catch (const TemplateError& e) {
-      EXPECT_EQ(std::string(e.what()), message) << source;
-    }
+  for (const auto& [source, line, text] : cases) {
+    const std::string message = TEMPLATE_NAME + ", line " + std::to_string(line) + ": " + text;
+    // Non-fatal, so the remaining cases still run.
+    EXPECT_EQ(error_text(source, {{"x", 1}}), message) << source;
   }
   // An empty optional from the loader means no such template, which get_template turns into
   // TemplateNotFound before any rendering.
